The graphics engine's frame-time benchmark has only two kinds of frame: an empty one, and one with a single full-screen textured quad. Neither issues more than one draw, so an engine cost paid on every draw call hardly shows in the ratios.

Please add a frame that shows the same picture as many small sprites, each with its own vertex buffer and its own draw, timed against a bare GL program that draws the same sprites. As with the quad frame, both sides must be proven to show the picture before timing. The existing rows keep their names and meaning.

The plug-in in this benchmark has two behaviours. With `m_quad` null, `Draw` clears and returns. With `m_quad` set, it clears, selects the transformed sprite shader, binds the texture, binds one vertex buffer and draws one triangle strip. The timed rows follow from that: `EmptyFrame`, `QuadFrame` and their bare counterparts, with no row that issues more than one draw.

That leaves out the cost a sprite scene depends on most. One quad over 1280 x 720 covers 921600 pixels with a single draw, so on a software rasteriser such as llvmpipe the time is probably almost all fill, and both sides pay the fill alike. If `SetTransformedSpriteShader` or either `Bind` became several times slower, the engine would pay for it once per frame and the quad ratio would barely move.

I want a scene with the same pixels but many draws. Cutting the picture into tiles of 40 x 40 gives 32 columns and 18 rows, so 576 sprites that cover the view exactly once. Fill stays close to that of the quad frame, while the number of shader selections, binds and draws rises from 1 to 576. 40 divides both 1280 and 720, so no tile is cut off at an edge.

Keeping the same picture also keeps the output check useful. `PicturePixels` compares a whole frame read back with the source surface, and a correct tile frame must satisfy exactly that comparison. A scattered or overlapping arrangement of sprites would need a second expected image, and building one would only add another place for mistakes.

The corners are now a constant array for the full view. I replace it with `SpriteAt`, which takes a rectangle and derives positions and texture coordinates from it. For the rectangle 0, 0, 1280, 720 it yields the same four corners as today, with u and v running from 0 to 1. For the tile at x 40, y 0 it yields x from 40 to 80, u from 0.03125 to 0.0625, y from 0 to 40 and v from 0 to about 0.0556. Each tile therefore shows its own part of the picture at that part's place.

On the engine side, each tile gets its own vertex buffer, made with the same calls as the quad's buffer. A single buffer with `DrawTriangles` at different offsets is possible through the interface, but then the buffer would stay the same from draw to draw, and `CVertexBuffer::Bind` skips a buffer that is bound already. Separate buffers make that path do real work. The plug-in also selects the shader and the texture again for every tile, because a plug-in that knows nothing of the previous sprite does so, and the price of those redundant selections is part of what the row should reveal.

The peer should be what a careful bare program would write. It binds the program, texture and sampler once, then for each tile binds a vertex array and draws. Each of its tiles has its own buffer and its own vertex array with the attribute pointers set up in advance. So both sides make 576 draws from 576 buffers, and the difference between them is the engine's bookkeeping. Making the peer repeat the shared bindings would flatter the engine and hide the very thing being measured.

Filtering needs care. The quad is drawn with linear filtering and its pixel centres fall on texel centres. The tiles sit at the same scale, but their texture coordinates start at values such as 1/18 that a float cannot hold exactly, and a tiny error next to a texel centre can make a linear filter blend in a neighbour and change a byte by one. With point filtering, an error that small still picks the right texel. The contract says that filter 0 selects point, so the engine's tiles use 0, and the peer uses a sampler object set to `GL_NEAREST`. The quad keeps filter 1 on our side and sampler 0 on the peer's.

After its tiles the peer binds sampler 0 again. That is the state its quad leaves behind today, so the engine's next frame meets nothing new at texture unit 0. The vertex array, the culling state and the program are already put back after the peer's frames, and those steps serve the tile scene as they are.

The check has one trap. The peer's part of `CheckOutputs` draws into `peerFb` without clearing it first. That is harmless while a single scene is checked, but once the quad has been checked, the framebuffer already holds the whole picture. A tile pass that drew nothing at all would then still count 921600 matching pixels. With a clear to black before the draw, such a pass fails. The engine's side has no such hole, because the plug-in clears at the start of every `Draw`.

`CheckOutputs` therefore takes the scene and a word for its messages, and runs once for the quad and once for the sprites. For the quad, the success and failure texts come out as they are now. For the sprites they say "sprite", so a failure names the frame that went wrong. The limit stays at 99 of 100 pixels for each side, and the GL error checks apply to both scenes.

The boolean `withQuad` cannot express three scenes, and a second boolean would allow combinations that mean nothing. A small `Scene` enumeration replaces it in `EngineFrame`, `PeerFrame` and the plug-in. The plug-in then keeps its quad buffer all the time, where a null pointer used to stand for the empty frame. For `Scene::Empty` the peer's draw function returns at once, so the bare empty frame remains a clear with the optional blit and swap.

The report gets a third line under the same heading, whose wording has to mention the sprites as well. The stated goal of 1.2 or less then covers the new row too. I don't know whether the engine meets it there, and the row exists to show that. The existing rows keep their names, so filters or scripts that select them by name still match, although an unfiltered run now takes longer because of two more benchmarks.

The check before timing is what pins the behaviour down: both sides must show the picture from 576 separate draws. If a tile were misplaced, or its texture coordinates were taken from the wrong row, its 1600 pixels would stop matching, but one such tile is only about 0.17 percent of the frame and would pass the 99 percent limit. A systematic mistake in `SpriteAt` or in the vertex layout affects far more tiles and fails. As both sides take their corners from the same function, a single stray tile is an unlikely fault, so I leave the limit alone.

@@ -1,12 +1,15 @@
 // links: graphics platform_gpu testsupport testsupport_gpu
 // pkg-config: epoxy
 // Frame time of the graphics engine at 1280 x 720 against a bare GL program doing the same
-// work: an empty frame (clear and present) and a frame with one full-screen textured quad.
+// work: an empty frame (clear and present), a frame with one full-screen textured quad, and
+// a frame with the same picture cut into small sprites, each with its own vertex buffer and
+// draw, which shows what the engine adds to every draw.
 // Both draw into their own framebuffer and, when the context has a window, blit it there and
 // swap (a hidden context without one skips both, on both sides); then both wait for the
 // frame to finish. Runs headless on whatever GL the machine has (llvmpipe in CI). Before
-// timing, one quad frame of each side is read back: both must show the picture, pixel for
-// pixel, with no GL error. Ratios (our time / peer time) follow, with what the rows measured.
+// timing, one quad frame and one sprite frame of each side are read back: all must show the
+// picture, pixel for pixel, with no GL error. Ratios (our time / peer time) follow, with what
+// the rows measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -36,12 +39,34 @@
   uint32_t color;
   float u, v;
 };
-const QuadVertex kQuad[] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                            {kW, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                            {0, kH, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                            {kW, kH, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-
-// The scene a sprite plug-in would draw: one textured quad over the whole view.
+// The corners of one textured rectangle, as a triangle strip.
+struct Sprite {
+  QuadVertex corners[4];
+};
+// The given part of the picture, drawn at its own place in the view.
+Sprite SpriteAt(int x, int y, int width, int height)
+{
+  const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
+  const float u0 = left / kW, v0 = top / kH, u1 = right / kW, v1 = bottom / kH;
+  return {{{left, top, 0.5f, 1, 0xFFFFFFFFu, u0, v0},
+           {right, top, 0.5f, 1, 0xFFFFFFFFu, u1, v0},
+           {left, bottom, 0.5f, 1, 0xFFFFFFFFu, u0, v1},
+           {right, bottom, 0.5f, 1, 0xFFFFFFFFu, u1, v1}}};
+}
+// The whole picture in square sprites, row by row.
+constexpr int kTile = 40;  // divides kW and kH
+std::vector<Sprite> CutPicture()
+{
+  std::vector<Sprite> tiles;
+  for (int y = 0; y < kH; y += kTile)
+    for (int x = 0; x < kW; x += kTile) tiles.push_back(SpriteAt(x, y, kTile, kTile));
+  return tiles;
+}
+
+enum class Scene { Empty, Quad, Tiles };
+
+// The scene a sprite plug-in would draw: nothing, one textured quad over the whole view, or
+// the same picture in tiles (point filtered: a tile's texture coordinates are rounded).
 class CQuadPlugin : public IDXPlugin {
 public:
   int AddRef() override { return 2; }
@@ -49,16 +74,27 @@
   bool BeginFrame() override { return true; }
   bool Draw() override
   {
-    if (!m_quad) return m_engine->Clear(0xFF000000);
-    return m_engine->Clear(0xFF000000) && m_engine->SetTransformedSpriteShader(1, 0, 0, 0, 1, -1) &&
-           m_texture->Bind(0, 1, 0, 1) && m_quad->Bind() && m_quad->DrawTriangleStrip();
+    if (!m_engine->Clear(0xFF000000)) return false;
+    if (m_scene == Scene::Quad) return DrawSprite(m_quad, 1);
+    if (m_scene == Scene::Tiles)
+      for (IVertexBuffer* tile : m_tiles)
+        if (!DrawSprite(tile, 0)) return false;
+    return true;
   }
   void ReleaseDeviceObjects() override {}
   bool IsEnabled() override { return true; }
+  // Selects everything anew, as a plug-in does that knows nothing of the sprite before.
+  bool DrawSprite(IVertexBuffer* sprite, int filter)
+  {
+    return m_engine->SetTransformedSpriteShader(1, 0, 0, 0, 1, -1) && m_texture->Bind(0, filter, 0, 1) &&
+           sprite->Bind() && sprite->DrawTriangleStrip();
+  }
 
   glrenderer::CGraphEngine* m_engine = nullptr;
   ITexture* m_texture = nullptr;
+  Scene m_scene = Scene::Empty;
   IVertexBuffer* m_quad = nullptr;
+  std::vector<IVertexBuffer*> m_tiles;
 };
 
 struct Setup {
@@ -82,16 +118,40 @@
     if (!engine->CreateDevice()) std::exit(1);
     plugin.m_engine = engine;
     plugin.m_texture = engine->GetCachedTexture(surface, false);
-    quad = engine->CreateVertexBuffer();
-    const int codes[] = {0, 4, 6};
-    quad->CreateDynamic(4, codes, 3, 0);
-    std::memcpy(quad->Lock(), kQuad, sizeof kQuad);
-    quad->Unlock();
+    plugin.m_quad = MakeSprite(SpriteAt(0, 0, kW, kH));
+    for (const Sprite& tile : CutPicture()) plugin.m_tiles.push_back(MakeSprite(tile));
     engine->AddPlugin(&plugin);
     MakePeer();
   }
 
-  // The peer: its own framebuffer, program, buffer and texture, set up once.
+  // A vertex buffer of the engine holding the sprite.
+  IVertexBuffer* MakeSprite(const Sprite& sprite)
+  {
+    IVertexBuffer* buffer = engine->CreateVertexBuffer();
+    const int codes[] = {0, 4, 6};
+    buffer->CreateDynamic(4, codes, 3, 0);
+    std::memcpy(buffer->Lock(), sprite.corners, sizeof sprite.corners);
+    buffer->Unlock();
+    return buffer;
+  }
+
+  // A vertex array of the peer over a buffer of its own holding the sprite; left bound.
+  static GLuint MakePeerSprite(const Sprite& sprite)
+  {
+    GLuint vao = 0, vb = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vb);
+    glBindBuffer(GL_ARRAY_BUFFER, vb);
+    glBufferData(GL_ARRAY_BUFFER, sizeof sprite.corners, sprite.corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(20));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    return vao;
+  }
+
+  // The peer: its own framebuffer, program, buffers, sampler and texture, set up once.
   void MakePeer()
   {
     GLint engineVao = 0;
@@ -109,15 +169,11 @@
         "#version 330 core\nuniform sampler2D tex; in vec2 uv; out vec4 c;\n"
         "void main() { c = vec4(texture(tex, uv).rgb, 1.0); }\n";
     peerProgram = LinkPeerProgram(vs, fs);
-    glGenVertexArrays(1, &peerVao);
-    glBindVertexArray(peerVao);
-    glGenBuffers(1, &peerVb);
-    glBindBuffer(GL_ARRAY_BUFFER, peerVb);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(20));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    peerVao = MakePeerSprite(SpriteAt(0, 0, kW, kH));
+    for (const Sprite& tile : CutPicture()) peerTileVaos.push_back(MakePeerSprite(tile));
+    glGenSamplers(1, &peerPointSampler);
+    glSamplerParameteri(peerPointSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(peerPointSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenTextures(1, &peerTexture);
     glBindTexture(GL_TEXTURE_2D, peerTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -133,9 +189,9 @@
   std::unique_ptr<platform::gpu::CGlContext> context;
   ISurface* surface = nullptr;
   glrenderer::CGraphEngine* engine = nullptr;
-  IVertexBuffer* quad = nullptr;
   CQuadPlugin plugin;
-  GLuint peerFb = 0, peerColor = 0, peerProgram = 0, peerVao = 0, peerVb = 0, peerTexture = 0;
+  GLuint peerFb = 0, peerColor = 0, peerProgram = 0, peerVao = 0, peerTexture = 0, peerPointSampler = 0;
+  std::vector<GLuint> peerTileVaos;
 };
 Setup& S()
 {
@@ -143,10 +199,10 @@
   return s;
 }
 
-void EngineFrame(benchmark::State& state, bool withQuad)
+void EngineFrame(benchmark::State& state, Scene scene)
 {
   Setup& s = S();
-  s.plugin.m_quad = withQuad ? s.quad : nullptr;
+  s.plugin.m_scene = scene;
   for (auto _ : state) {
     glrenderer::CGraphEngine* e = s.engine;
     if (!e->BeginFrame()) state.SkipWithError("frame failed");
@@ -157,19 +213,30 @@
   }
 }
 
-// The peer's textured quad over the bound framebuffer, culling off.
-void DrawPeerQuad(const Setup& s)
-{
+// The peer's scene over the bound framebuffer, culling off. What the tiles share is bound
+// once, as a bare program would.
+void DrawPeerScene(const Setup& s, Scene scene)
+{
+  if (scene == Scene::Empty) return;
   glUseProgram(s.peerProgram);
   glDisable(GL_CULL_FACE);
-  glBindVertexArray(s.peerVao);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s.peerTexture);
+  if (scene == Scene::Quad) {
+    glBindSampler(0, 0);
+    glBindVertexArray(s.peerVao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    return;
+  }
+  glBindSampler(0, s.peerPointSampler);
+  for (GLuint vao : s.peerTileVaos) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   glBindSampler(0, 0);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
-
-void PeerFrame(benchmark::State& state, bool withQuad)
+}
+
+void PeerFrame(benchmark::State& state, Scene scene)
 {
   Setup& s = S();
   GLint engineVao = 0;
@@ -180,7 +247,7 @@
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (withQuad) DrawPeerQuad(s);
+    DrawPeerScene(s, scene);
     // As the engine presents: to the window only when there is one.
     if (s.context->HasWindow()) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, s.peerFb);
@@ -226,10 +293,11 @@
   return rgba;
 }
 
-void CheckOutputs()
+// One frame of a scene that shows the whole picture, from each side; `name` is for messages.
+void CheckOutputs(Scene scene, const std::string& name)
 {
   Setup& s = S();
-  s.plugin.m_quad = s.quad;
+  s.plugin.m_scene = scene;
   glrenderer::CGraphEngine* e = s.engine;
   while (glGetError() != GL_NO_ERROR) {}
   bench::Require(e->BeginFrame(), "the engine's frame failed");
@@ -243,7 +311,10 @@
   GLint engineVao = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &engineVao);
   const bool engineCulls = glIsEnabled(GL_CULL_FACE);
-  DrawPeerQuad(s);
+  // Cleared, so that the picture of an earlier check cannot pass for this one's.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawPeerScene(s, scene);
   bench::Require(glGetError() == GL_NO_ERROR, "the peer's frame raised a GL error");
   const int64_t peer = PicturePixels(ReadBack(s.peerFb), false);
   glBindVertexArray(GLuint(engineVao));
@@ -253,17 +324,21 @@
   const int64_t all = int64_t{kW} * kH;
   std::printf("the picture's pixels shown: ours %lld, the peer's %lld of %lld\n", static_cast<long long>(ours),
               static_cast<long long>(peer), static_cast<long long>(all));
-  bench::Require(ours * 100 >= all * 99 && peer * 100 >= all * 99, "a quad frame does not show the picture");
-  bench::Checked("both quad frames show the picture");
-}
-
-void EmptyFrame(benchmark::State& state) { EngineFrame(state, false); }
-void QuadFrame(benchmark::State& state) { EngineFrame(state, true); }
-void BareEmptyFrame(benchmark::State& state) { PeerFrame(state, false); }
-void BareQuadFrame(benchmark::State& state) { PeerFrame(state, true); }
+  bench::Require(ours * 100 >= all * 99 && peer * 100 >= all * 99, "a " + name + " frame does not show the picture");
+  bench::Checked("both " + name + " frames show the picture");
+}
+
+void EmptyFrame(benchmark::State& state) { EngineFrame(state, Scene::Empty); }
+void QuadFrame(benchmark::State& state) { EngineFrame(state, Scene::Quad); }
+void TileFrame(benchmark::State& state) { EngineFrame(state, Scene::Tiles); }
+void BareEmptyFrame(benchmark::State& state) { PeerFrame(state, Scene::Empty); }
+void BareQuadFrame(benchmark::State& state) { PeerFrame(state, Scene::Quad); }
+void BareTileFrame(benchmark::State& state) { PeerFrame(state, Scene::Tiles); }
 
 }  // namespace
 
+BENCHMARK(TileFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareTileFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadFrame)->Unit(benchmark::kMicrosecond);
@@ -273,16 +348,18 @@
 {
   bench::Initialize(&argc, argv, 5);
   S();  // context, engine, texture and peer are made before anything is timed
-  CheckOutputs();
+  CheckOutputs(Scene::Quad, "quad");
+  CheckOutputs(Scene::Tiles, "sprite");
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\n1280 x 720 frame time, our time / peer time (goal 1.2 or less). Each row: its own framebuffer\n"
-      "cleared (and the quad drawn), %s, then glFinish:\n",
+      "cleared (and the quad or the sprites drawn), %s, then glFinish:\n",
       S().context->HasWindow() ? "blitted to the window and swapped"
                                : "no window here, so no blit or swap on either side");
   reporter.PrintMinMedianRatio("empty frame", "EmptyFrame", "BareEmptyFrame");
   reporter.PrintMinMedianRatio("full-screen textured quad", "QuadFrame", "BareQuadFrame");
+  reporter.PrintMinMedianRatio("the same in 40 x 40 sprites", "TileFrame", "BareTileFrame");
   benchmark::Shutdown();
   return 0;
 }
